The tests for pausing the script clock put a fake time source in place by hand and only give the real clock back in their last line. If a title fails to start, the early return leaves the frozen clock installed for the tests that follow, so one failure can look like several. Make sure the real clock returns however these tests end.

The tests also cover only one deactivation per title. Please cover repeated pauses with running time between them, counters set before and during a pause, and the "Pause" setting changing between deactivations of one run.

Both clock tests begin by setting `g_now` to 50000 and calling `SetClockSourceForTest(FakeNow)`, and both end with `run.Close()` followed by `SetClockSourceForTest(nullptr)`. Between those points stands `ASSERT_TRUE(run.Start())`. A fatal assertion in GoogleTest returns from the test body, so when `Start` gives false the last line never runs and `FakeNow` stays installed for the rest of the process.

The consequence is worse than an untidy global. The script clock is process-wide, and `FakeNow` returns a number that nothing moves once the test has returned. Whatever runs later in the same process and reads the script clock's time source sees time standing still, so a failed start in one test may produce unrelated failures elsewhere. The second test has the same exposure in every iteration of its loop.

The natural C++ answer is to tie the fake source to an object's lifetime. I want a small class whose constructor sets the time to 50000 and installs the source, and whose destructor passes nullptr to `SetClockSourceForTest`, which restores the real clock. A member that advances the time then replaces the direct writes to `g_now`, and the free variable and function can become private static members. They have to be static because `ClockSource` is a plain function pointer and cannot carry an object.

I considered a fixture with `SetUp` and `TearDown`, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the clock tests would have to leave `SystemWindowTest` or the whole suite would have to change. The table test also wants a fresh clock for each case inside one body, which a local object gives directly. Replacing the assertion with an explicit check and a manual reset would work too, but it would repeat the cleanup at every exit and be easy to forget in the next test.

Destruction order matters here. Today the title is closed before the real clock comes back, and I want to keep that. If the clock object is declared before the `TitleRun`, the `TitleRun` is destroyed first, and its destructor closes a title that is still running. The explicit `run.Close()` calls can therefore go, and the order of closing and restoring is the same as now. A comment on the class should state this, because swapping the two declarations would silently change it.

Each test also spells out losing and regaining focus as a synthetic event plus a `RunFor`, with 100 ms after `kFocusLost` and 50 ms after `kFocusGained`. With more tests doing the same, two short helpers named after the action make the sequences readable. I keep both durations as they are. They are real time given to the window loop and have nothing to do with the fake time, so they do not enter any expected counter value.

The larger gap is what the tests can detect. `DeactivationWithPauseStopsTheClock` has exactly one pause: the counter reads 0 after 1000 ms away and 20 after another 20 ms of activity. The clock is documented as the time source with every paused interval taken out, and a single interval cannot show that several add up.

For repeated pauses I use absences of 1000, 1 and 5000 ms, each preceded by 30 ms of activity. After the second absence the source stands at 51061 and the counter has to read 60. A clock that remembered only the latest pause would subtract 1 instead of 1001 and give 1060 after reactivation, yet it would pass the present test. After the third absence the counter has to read 90, and a last 20 ms brings it to 110. Reading the counter both while away and right after the return separates a clock that fails to stand still from one that accounts for the pause wrongly.

Counters set during a pause are a separate case. `SetClockCounter` is documented as setting the base to the clock minus the value, and the clock in question is the paused one. Suppose a counter gets 300 after 1000 ms of a pause that began at 50000. The base should then be 49700, so the counter reads 300 and goes on reading 300 for the rest of the pause. If the base were taken from the raw source at 51000, the counter would read -700 immediately.

In the same test I set another counter to 500 before the pause. After a total of 2000 ms away and 20 ms of activity, the two counters should read 520 and 320. That checks that both resume together and that a nonzero starting value survives the pause, while the existing clock tests start their counters from 0.

The third gap is the "Pause" setting. The table test starts a new title for every case and calls `setsystem` at most once, before that title's single deactivation. A host that read the setting at the first focus loss and kept it would satisfy every row. One run that takes the settings 0, 1 and 0 in turn has to give 1000, 1000 and 2000, whereas a latched first value of 0 would already give 2000 in the second round.

I change the setting only while the application is active. What should happen when it changes in the middle of a pause is a different question, and the existing comment speaks only of the moment when activation is lost. I do not want to pin down behaviour that is not stated. For the same reason I send no two focus losses in a row, since whether they nest is not settled by anything the tests say.

The existing checks all stay with their values, including the `IsAppActive` expectations and the diagnostic output of the table test. I add one check there: once activation is back, the counter must still read 0 for a pausing case and 1000 otherwise. No fake time passes between the two readings, so it follows from the first one, and it catches a resume that loses or adds the interval.

Calls to `getcount`, `setcount` and `setsystem` in these tests go through `BuiltinCaller` directly on the test's own thread, as the clock tests do now. I deliberately do not use `CallFromAnotherThread` while the application is deactivated, because a script thread may well be held back during a pause and the test would then measure something else. About deactivation, the opening comment of the file mentions only that it pauses the clock, so it should also say that the counters and the setting are covered across several deactivations.

@@ -1,5 +1,6 @@
 // caption and mbox from a script thread reach the window through the
-// request queue; deactivation pauses the script clock.
+// request queue; deactivation pauses the script clock and its counters, as
+// often as it happens and as the "Pause" setting then says.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -109,26 +110,89 @@
   }
 }
 
-uint32_t g_now = 0;
-uint32_t FakeNow() { return g_now; }
-
-TEST(SystemWindowTest, DeactivationWithPauseStopsTheClock) {
-  g_now = 50000;
-  SetClockSourceForTest(FakeNow);
-  TitleRun run("Pause=1\n");
-  ASSERT_TRUE(run.Start());
-  test::BuiltinCaller call;
-  call.Call("setcount", {7, 0});
+// The script clock on a time source that only Advance moves. The real clock
+// comes back when the object goes, also when a failed ASSERT ends the test
+// early. Declare it before the TitleRun, so that the title closes first.
+class ManualClock {
+ public:
+  ManualClock() {
+    now_ = 50000;
+    SetClockSourceForTest(Now);
+  }
+  ~ManualClock() { SetClockSourceForTest(nullptr); }
+  void Advance(uint32_t ms) { now_ += ms; }
+
+ private:
+  static uint32_t Now() { return now_; }
+  static inline uint32_t now_ = 0;
+};
+
+// The application loses activation and the window thread acts on it.
+void Deactivate(TitleRun& run) {
   PushSyntheticWindowEvent(WindowEventKind::kFocusLost);
   run.RunFor(100);
-  g_now += 1000;
-  EXPECT_EQ(call.Call("getcount", {7}), 0);
+}
+
+// The same for activation coming back.
+void Activate(TitleRun& run) {
   PushSyntheticWindowEvent(WindowEventKind::kFocusGained);
   run.RunFor(50);
-  g_now += 20;
+}
+
+TEST(SystemWindowTest, DeactivationWithPauseStopsTheClock) {
+  ManualClock clock;
+  TitleRun run("Pause=1\n");
+  ASSERT_TRUE(run.Start());
+  test::BuiltinCaller call;
+  call.Call("setcount", {7, 0});
+  Deactivate(run);
+  clock.Advance(1000);
+  EXPECT_EQ(call.Call("getcount", {7}), 0);
+  Activate(run);
+  clock.Advance(20);
   EXPECT_EQ(call.Call("getcount", {7}), 20);
-  run.Close();
-  SetClockSourceForTest(nullptr);
+}
+
+// Every pause is taken out of the clock; the time between two pauses counts.
+TEST(SystemWindowTest, RepeatedPausesAddUp) {
+  ManualClock clock;
+  TitleRun run("Pause=1\n");
+  ASSERT_TRUE(run.Start());
+  test::BuiltinCaller call;
+  call.Call("setcount", {7, 0});
+  int32_t active = 0;
+  for (uint32_t away : {1000u, 1u, 5000u}) {
+    clock.Advance(30);
+    active += 30;
+    Deactivate(run);
+    clock.Advance(away);
+    EXPECT_EQ(call.Call("getcount", {7}), active) << away;
+    Activate(run);
+    EXPECT_EQ(call.Call("getcount", {7}), active) << away;
+  }
+  clock.Advance(20);
+  EXPECT_EQ(call.Call("getcount", {7}), 110);
+}
+
+// setcount during a pause works on the standing clock: the counter keeps its
+// value until activation comes back and counts on from there.
+TEST(SystemWindowTest, CountersSetBeforeAndDuringAPauseResumeTogether) {
+  ManualClock clock;
+  TitleRun run("Pause=1\n");
+  ASSERT_TRUE(run.Start());
+  test::BuiltinCaller call;
+  call.Call("setcount", {7, 500});
+  Deactivate(run);
+  clock.Advance(1000);
+  call.Call("setcount", {8, 300});
+  EXPECT_EQ(call.Call("getcount", {8}), 300);
+  clock.Advance(1000);
+  EXPECT_EQ(call.Call("getcount", {7}), 500);
+  EXPECT_EQ(call.Call("getcount", {8}), 300);
+  Activate(run);
+  clock.Advance(20);
+  EXPECT_EQ(call.Call("getcount", {7}), 520);
+  EXPECT_EQ(call.Call("getcount", {8}), 320);
 }
 
 // Whether a deactivation pauses the run follows the "Pause" setting as it is
@@ -145,8 +209,7 @@
       {"Pause=0\n", 1, true},
   };
   for (const auto& c : cases) {
-    g_now = 50000;
-    SetClockSourceForTest(FakeNow);
+    ManualClock clock;
     TitleRun run(c.config);
     ASSERT_TRUE(run.Start());
     test::BuiltinCaller call;
@@ -154,16 +217,34 @@
       EXPECT_EQ(call.Call("setsystem", {call.Text("pause"), static_cast<uint32_t>(c.set_to)}), 1);
     }
     call.Call("setcount", {9, 0});
-    PushSyntheticWindowEvent(WindowEventKind::kFocusLost);
-    run.RunFor(100);
-    g_now += 1000;
+    Deactivate(run);
+    clock.Advance(1000);
     EXPECT_EQ(call.Call("getcount", {9}), c.pauses ? 0 : 1000) << c.config << c.set_to;
     EXPECT_EQ(IsAppActive(), !c.pauses) << c.config << c.set_to;
-    PushSyntheticWindowEvent(WindowEventKind::kFocusGained);
-    run.RunFor(50);
+    Activate(run);
     EXPECT_TRUE(IsAppActive());
-    run.Close();
-    SetClockSourceForTest(nullptr);
+    EXPECT_EQ(call.Call("getcount", {9}), c.pauses ? 0 : 1000) << c.config << c.set_to;
+  }
+}
+
+// The setting is looked at again for each deactivation of one run.
+TEST(SystemWindowTest, ThePauseSettingMayChangeBetweenDeactivations) {
+  ManualClock clock;
+  TitleRun run("Pause=1\n");
+  ASSERT_TRUE(run.Start());
+  test::BuiltinCaller call;
+  const ScriptAddr name = call.Text("pause");
+  call.Call("setcount", {9, 0});
+  int32_t expected = 0;
+  for (uint32_t setting : {0u, 1u, 0u}) {
+    EXPECT_EQ(call.Call("setsystem", {name, setting}), 1) << setting;
+    Deactivate(run);
+    EXPECT_EQ(IsAppActive(), setting == 0) << setting;
+    clock.Advance(1000);
+    if (setting == 0) expected += 1000;
+    EXPECT_EQ(call.Call("getcount", {9}), expected) << setting;
+    Activate(run);
+    EXPECT_TRUE(IsAppActive()) << setting;
   }
 }
 
